The video export dialog asks for a step range, a frame rate and a speed, but never says how long the resulting video will be. Show its length in seconds and its number of pictures, kept current as those fields change, so users can judge them before exporting.

The form has rows for the last step, the frame rate and the steps per second of video, and then goes straight on to the followed player. The length of the video depends on the range, the frame rate and the speed together, so today the user has to work it out. With steps 0 to 399 at 30 pictures and 30 steps per second, the dialog shows those numbers but not that they make 400 pictures, or 13.3 seconds. I want a read-only row right under the speed that says so.

I could divide the number of steps by the speed, but the program already has `zul::planifica` and `totalCuadros()`, which keep the speed in thousandths and round the picture count up. Using them should give the count the encoder writes, and dividing that count by `fps` gives the playing time. For steps 0 to 11 at 30 pictures per second, a speed of 30 gives 12 pictures and 0.4 s, while a speed of 10 gives 36 pictures and 1.2 s. If `planifica` refuses the values, the label shows its reason, which is already in Spanish. The ranges of the selectors probably make that case unreachable, but the return value should not be ignored.

The order of the connections matters. The speed follows the frame rate until the user edits it, and that automatic change is made with the signals of `selectorVelocidad` blocked, so the label cannot rely on hearing about it. I therefore connect the label's update after the other handlers, so that a change in `selectorFps` reaches it once the speed is already right. Moving the 400-step example to 60 pictures per second should then show 400 pictures and 6.7 s; with the old speed of 30 it would wrongly show 800 pictures and 13.3 s.

The label and its lambda can stay local to the constructor, since no other method needs them, and one direct call fills in the text when the dialog opens. The `%L` placeholders format the numbers with the default locale. A test should pin down the opening text, a change of speed, and a change of frame rate while the speed is still untouched.

@@ -137,6 +137,9 @@
     formulario->addRow(tr("Hasta el paso:"), selectorHasta);
     formulario->addRow(tr("Fotogramas por segundo:"), selectorFps);
     formulario->addRow(tr("Pasos por segundo de vídeo:"), selectorVelocidad);
+    // Only informs: how long the video lasts with the range, frame rate and speed above.
+    auto* etiquetaDuracion = new QLabel;
+    formulario->addRow(tr("Duración del vídeo:"), etiquetaDuracion);
     formulario->addRow(tr("Mirar al jugador:"), selectorJugador);
     formulario->addRow(tr("Zoom:"), selectorZoom);
     formulario->addRow(tr("Tamaño (píxeles):"), filaTamano);
@@ -175,6 +178,26 @@
     // Connected after the initial setValue, so the starting speed does not count as the user's.
     connect(selectorVelocidad, &QDoubleSpinBox::valueChanged, this,
             [this] { selectorVelocidad->setProperty("tocado", true); });
+    // Connected last: the frame rate's own handler moves the speed with its signals blocked, and
+    // has to run before the length is worked out.
+    const auto actualizaDuracion = [this, etiquetaDuracion] {
+        zul::Planificacion plan;
+        QString error;
+        if (!zul::planifica(selectorDesde->value(), selectorHasta->value(), selectorFps->value(),
+                            selectorVelocidad->value(), plan, error)) {
+            etiquetaDuracion->setText(error);
+            return;
+        }
+        const long long cuadros = plan.totalCuadros();
+        etiquetaDuracion->setText(tr("%L1 s (%L2 fotogramas)")
+                                      .arg(static_cast<double>(cuadros) / plan.fps, 0, 'f', 1)
+                                      .arg(cuadros));
+    };
+    for (QSpinBox* selector : {selectorDesde, selectorHasta, selectorFps}) {
+        connect(selector, &QSpinBox::valueChanged, this, actualizaDuracion);
+    }
+    connect(selectorVelocidad, &QDoubleSpinBox::valueChanged, this, actualizaDuracion);
+    actualizaDuracion();
     // Run once so the button starts disabled when the proposed path is empty.
     actualizaBoton();
 }
